The camera talk tests leave gaps in what clients are told about a camera's offer. The only switch-off case turns off sound and talk together, so a mix-up between the two settings would pass. The test for a camera that comes back with another offer covers only one that gains a way to hear. Please cover each setting switched off alone, a camera that hears but sends no sound, and talk configured where the camera cannot hear. Also cover later losing talk or gaining sound, and talk staying switched off when a returning camera offers it.

The table of cases in ClientsAreToldWhatTheCameraOffers pairs what is configured with what clients should be told. The row "switched off" sets both audio and talk to false and expects neither sound nor talk. That is correct, but it says little about which setting had which effect. If the recorder consulted the audio setting when it decided about talk, or the other way round, this row would still pass.

The neighbouring rows do not close that gap. "both" leaves the two settings unset, and "pictures alone" sets audio to true for a camera that has no sound to send. I therefore want rows in which exactly one setting is false while the camera offers everything, because only there do the two expected answers differ because of the configuration.

As a concrete input, take the description kPictures + kSound + kEar with audio set to false and talk unset. The expected answer is no sound, but talk allowed. With audio unset and talk set to false, the expectation is the reverse. For the same camera the present row gives false and false, which a recorder with crossed settings would also give. The two new rows would catch it, since each expects one true and one false.

Two more rows belong beside them. A camera described by kPictures + kEar can hear but sends no sound, so clients should be told of talk without sound. A camera described by kPictures + kSound with talk set to true is the counterpart of "pictures alone": a setting of true must not invent something that the camera does not have. The recorder's own declaration of these answers says that a camera's word counts except for what the configuration switches off, so all four expectations follow from that rule.

After the table, the test starts a model whose camera is reached by plain HTTP, and checks only that no sound is announced. The same reasoning applies to talk: the talk maker is documented to give nothing for a camera that is not asked by RTSP. One more expectation on TakesTalk states that half as well, at no extra cost in set-up.

The larger gap is in AChangedOfferIsToldWhenTheCameraIsBack. It uses an atomic bool named hears, which starts false and is set to true once. The camera therefore goes from kPictures to kPictures + kEar, and the test ends there. Nothing checks the opposite direction, which matters more to a user: if the recorder kept the best offer it had ever seen, clients would go on offering a talk button for a camera that no longer hears.

I could add a second bool for sound, but then the script would have to combine flags into a description, and each further kind of change would need another flag. It is simpler to let the camera hold the description itself. A small class in the anonymous namespace keeps a string under a mutex, and its script reads that string whenever a connection is made. A plain std::string cannot be shared without the lock, because ScriptedServer runs each connection on a thread of its own while the test thread writes the new value.

The order of the members in that class is important. The server has to be declared last, so that it is constructed after the mutex and the description, and destroyed before them. Its destructor ends all connections and waits for their scripts, so no script can touch a destroyed string. I say this in a comment on the member, because someone who reorders the members would otherwise get a rare crash at the end of a test.

With that class, the test becomes a sequence of changes on one running recorder. The camera first gains an ear, then goes back to kPictures, and finally offers kPictures + kSound. In the first step the model should hold CameraOffer{false, true}, exactly as the present test demands. In the second it should return to CameraOffer{false, false}, and in the third it should hold CameraOffer{true, false}. A recorder that only ever adds to an offer passes the present lines but fails the second step.

Each step needs the listener to be drained first. The present code reads lines until 50 ms pass in silence, so that only lines after the change are counted, and it then accepts a line starting with "2" among the next three. If I drained only once, a line left over from the first step could satisfy the second. Draining at the top of the loop keeps each step honest, and the limit of three lines stays as it is.

Within a step I also ask HasSound and TakesTalk, because the offer held by the model is only half of the matter. The test is about what clients are told, and a client that hears of a change goes back to the recorder for the details. These requests come after the listener has been checked, so if they caused any notification, the next round's draining would remove it.

The remaining case combines the two themes. Suppose talk is set to false, the camera starts with kPictures, and it later comes back with kPictures + kSound + kEar. Sound should then be announced and talk should not. A recorder that applied the configuration only to the first offer would pass every table row, since each row starts a fresh model, and would still open talk here against the user's wish.

For that test I wait until HasSound becomes true, rather than compare the stored offer. Sound and ear arrive in one description, so once sound is announced the camera's answer has been taken over, and the check that talk is still refused is not merely too early. Before the change I also assert that no sound is announced, because otherwise the wait could succeed immediately and prove nothing.

The scripts answer locally and the waits poll for a condition, so the additional steps should cost little time, although I still have to check that by running them. The existing expectations all remain: the first offer equals a default CameraOffer, the gained ear is taken over, and the listener is told. The new class needs std::mutex, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // What is said in the client comes out of a camera, and what a camera offers is what clients are told.
 #include <fstream>
+#include <mutex>
 
 #include "channel/sound/talk_back.h"
 #include "rtsp_peer.h"
@@ -51,6 +52,29 @@
     }
     return samples;
 }
+
+// A camera that can come back with another offer: a connection is answered with the description that holds
+// when it is made.
+class ChangingCamera {
+public:
+    explicit ChangingCamera(const std::string& description) : m_description(description) {}
+    void Offer(const std::string& description) {
+        const std::lock_guard lock(m_mutex);
+        m_description = description;
+    }
+    std::string Url() const { return UrlOf(m_server); }
+
+private:
+    std::string Description() {
+        const std::lock_guard lock(m_mutex);
+        return m_description;
+    }
+
+    std::mutex m_mutex;
+    std::string m_description;
+    // Last: its threads use the rest.
+    const ScriptedServer m_server{[this](Peer& peer) { TalkCamera(Description())(peer); }};
+};
 
 }  // namespace
 
@@ -170,6 +194,10 @@
         {"both", TalkCamera(kPictures + kSound + kEar), {}, {}, true, true},
         {"pictures alone", TalkCamera(kPictures), true, {}, false, false},
         {"switched off", TalkCamera(kPictures + kSound + kEar), false, false, false, false},
+        {"only sound switched off", TalkCamera(kPictures + kSound + kEar), false, {}, false, true},
+        {"only talk switched off", TalkCamera(kPictures + kSound + kEar), {}, false, true, false},
+        {"an ear alone", TalkCamera(kPictures + kEar), {}, {}, false, true},
+        {"talk wanted where there is no ear", TalkCamera(kPictures + kSound), {}, true, true, false},
         {"no way back", knowsNoWayBack, {}, {}, true, false},
         {"an ear for what cannot be made",
          TalkCamera(kPictures + "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000\r\na=sendonly\r\n"),
@@ -214,38 +242,67 @@
     model = std::make_shared<RecorderModel>(hub, nullptr, CreateCameraTalkMaker(Quick()));
     Start();
     EXPECT_FALSE(HasSound());
+    EXPECT_FALSE(TakesTalk());
 }
 
 TEST_F(CameraTalkTest, AChangedOfferIsToldWhenTheCameraIsBack) {
-    std::atomic<bool> hears{false};
-    // hears is read at each connection, so a connection made after it is set is served pictures
-    // plus the way back.
-    const ScriptedServer camera([&](Peer& peer) { TalkCamera(hears ? kPictures + kEar : kPictures)(peer); });
+    ChangingCamera camera(kPictures);
     config.channels[0].talk.reset();
-    Serve(UrlOf(camera));
+    Serve(camera.Url());
     RecorderClient listener(port);
     listener.Send(Get("/cgi-bin/notify.cgi"));
     listener.ReadHead();
     ASSERT_TRUE(WaitUntil([&] { return model->Current()->channels[0].offer.has_value(); }));
     // The first offer from pictures alone is expected to equal a default CameraOffer.
     EXPECT_EQ(model->Current()->channels[0].offer, CameraOffer{});
-    // Reads lines until 50 ms pass in silence, so the reads below see only what comes after the
-    // change.
-    while (!listener.Silent(milliseconds(50))) {
-        listener.ReadLine();
-    }
-    hears = true;
-    // After the channel is reported lost and then found again, the model is expected to hold the
-    // new offer.
+    // One after the other, on the same recorder: an offer can grow and shrink.
+    const struct {
+        const char* name;
+        std::string description;
+        bool sound;
+        bool talks;
+    } changes[] = {
+        {"it has an ear now", kPictures + kEar, false, true},
+        {"the ear is gone", kPictures, false, false},
+        {"it sends sound now", kPictures + kSound, true, false},
+    };
+    for (const auto& given : changes) {
+        SCOPED_TRACE(given.name);
+        // Reads lines until 50 ms pass in silence, so the reads below see only what comes after this
+        // change.
+        while (!listener.Silent(milliseconds(50))) {
+            listener.ReadLine();
+        }
+        camera.Offer(given.description);
+        // After the channel is reported lost and then found again, the model is expected to hold the
+        // new offer.
+        hub->Tell(0, MediaEvent::Lost, true);
+        hub->Tell(0, MediaEvent::Lost, false);
+        const CameraOffer offer{given.sound, given.talks};
+        EXPECT_TRUE(WaitUntil([&] { return model->Current()->channels[0].offer == offer; }));
+        bool told = false;
+        // Up to three lines are read; one starting with "2" counts as being told.
+        for (int i = 0; i < 3 && !told; ++i) {
+            told = listener.ReadLine().starts_with("2");
+        }
+        EXPECT_TRUE(told) << "clients learn of it as of any other change of channels";
+        EXPECT_EQ(HasSound(), given.sound);
+        EXPECT_EQ(TakesTalk(), given.talks);
+    }
+}
+
+TEST_F(CameraTalkTest, WhatIsSwitchedOffStaysOffWhenTheCameraIsBack) {
+    ChangingCamera camera(kPictures);
+    config.channels[0].talk = false;
+    Serve(camera.Url());
+    ASSERT_TRUE(WaitUntil([&] { return model->Current()->channels[0].offer.has_value(); }));
+    ASSERT_FALSE(HasSound());
+    camera.Offer(kPictures + kSound + kEar);
     hub->Tell(0, MediaEvent::Lost, true);
     hub->Tell(0, MediaEvent::Lost, false);
-    EXPECT_TRUE(WaitUntil([&] { return model->Current()->channels[0].offer == CameraOffer{false, true}; }));
-    bool told = false;
-    // Up to three lines are read; one starting with "2" counts as being told.
-    for (int i = 0; i < 3 && !told; ++i) {
-        told = listener.ReadLine().starts_with("2");
-    }
-    EXPECT_TRUE(told) << "clients learn of it as of any other change of channels";
+    // Sound and ear come in one description: once the sound is told, the ear is known as well.
+    ASSERT_TRUE(WaitUntil([&] { return HasSound(); }));
+    EXPECT_FALSE(TakesTalk()) << "the configuration has switched it off";
 }
 
 }  // namespace kvtest
